When a process dies while it holds a named event or shared memory, the lock file in the cabinet's objects folder and the semaphore or memory behind it stay. Creating the same name again replaces them, but a name that nobody uses again keeps its leftovers, and shared memory keeps occupying RAM. The first time a process creates a named object in a cabinet, leftovers of objects that no live process holds should be cleared from that cabinet. A failed open of a dead object should also take its lock file away. Objects with a live holder must stay untouched, and results for callers must not change.

A named object has up to two traces outside the process: its lock file in the cabinet's objects folder and, for an event or shared memory, a system-wide name. Both are removed in an orderly way only when a holder closes the object. release_object() probes the file, passes the result as `last` to unmake_object(), which unlinks the system name, and then unlinks the file itself. A process that is killed never gets there, so the kernel drops its lock but both traces stay.

For a name that is used again this does little harm, because hold_object() notices that nobody holds the file and starts afresh. The gap is the name that is not used again, or not soon. Its lock file stays in the folder, and its shared memory keeps its pages until the host restarts or something unlinks it. Nothing in the close path can help, since that path works on an object the current process has open.

Take shared memory called blocks with 65536 bytes, whose holder is killed. The file s-blocks and the system name ending in -s-blocks remain. Another process now creates a mutex called guard2. Under the present lines hold_object() opens only the file of guard2, so s-blocks and its 65536 bytes are still there afterwards. Under the new lines the same call first walks the folder, finds that nobody holds s-blocks, unlinks the shared memory and the file, and then creates guard2 as before.

The lock file is a good starting point for the clean-up, because it carries everything that is needed. object_names() builds the system name from the cabinet's tag and the same kind_name that names the file, and the first letter of kind_name gives the kind. I can therefore go from e-a_b back to an event and its semaphore without storing anything new. To keep the two directions from drifting apart, I move the construction of the system name into system_name_of(), which object_names() and the sweep both call. The resulting string is the same as today.

The reverse step, kind_of_file(), has to be strict about what it accepts. It wants at least three characters, a hyphen in second place and a first letter that occurs in kind_letter. The guard's own file, .guard, has a g in second place and is refused, which matters because deleting it would let two processes lock two different guards. Other files that do not look like an object's lock file are skipped for the same reason.

The sweep must not touch an object that is alive. It asks nobody_holds() about each file, the same question that release_object() asks before it removes anything. Holds of the calling process count too: each hold has a descriptor of its own, and the probe opens the file anew, so it conflicts with our own shared lock just as with a stranger's. If a file cannot be opened, or the probe fails for any reason, the sweep leaves it alone, which is the safe side to err on.

The timing relative to the guard is essential. A creator opens its lock file first and takes the shared lock later, so there is a moment when its file looks abandoned. Creators pass through that moment under the folder's guard, so the sweep has to run under the guard as well. I call it directly after the check on guard.fd and before hold_object() opens its own file. If the object being created is itself a leftover, the sweep removes it, and the open with O_CREAT then makes a new file, so the creator still sees a fresh object.

I considered sweeping on every create, but that would make each create probe the whole folder while it holds the guard, for little gain. I also considered a separate public function, but then each program would have to remember to call it, and the programs that crash are the ones least likely to. Once per process and cabinet is a reasonable middle: a supervisor that restarts a dead child gets the sweep when the new child creates its first object. swept_folder remembers the folder that was swept last, so a process that switches to another cabinet sweeps that one at its next create. It needs no lock of its own, since hold_object() works on the table under table_lock.

Opening does not trigger the sweep. A program that merely opens an event to set it should stay light, and the client of the shared memory opens it without ever being its creator. What does change for an open is the case where the name itself is dead. Today a failed open with `fresh` true unlinks the system name through unmake_object() but leaves the lock file. With blocks from above, os_shm_open() gives nullptr and s-blocks stays as an empty marker for memory that is already gone.

That half-done clean-up comes from the split between unmake_object() and release_object(), where only the latter unlinks the file. I put both removals into remove_names() and let unmake_object() call it when `last` is true. release_object() then no longer needs an unlink of its own, and the failed open removes s-blocks along with the memory. The caller still gets the same failure, whether the file was there or not. A fresh create that fails halfway benefits in the same way, since it goes through the same branch.

Inside remove_names() the file goes last. If the process is killed between the two steps, the file is still there and a later sweep can find the object again. In the opposite order, a crash at that point would leave a semaphore or shared memory that no file refers to. The warning that the file may be deleted only under the guard moves there as well, because this is now the place that deletes it.

The walk first collects the names and only then removes files, because it is unspecified whether a directory being read still reports entries that vanish meanwhile. It uses the std::error_code forms of directory_iterator, so an unreadable folder ends the walk without an exception. The sweep is a courtesy, and a failure in it must not make the create fail. For the same reason it reports nothing and returns nothing. A folder that happens to be called e-x is no danger either, because opening it with O_RDWR fails and the loop moves on.

There is a small cost. The first create of a process holds the guard a little longer, by one open and one or two lock calls per file in the folder. OS_MAX_OBJECTS limits a process to 64 objects, and the cabinet runs a handful of programs, so the folder is probably short. Other processes that want the guard wait that long once, and later creates pay only a string comparison.

A test should let a child create an event and shared memory and die without closing them, then have a process that has not yet created anything create an unrelated mutex, and check that both lock files are gone and that shm_open() on the old name fails with ENOENT. It should keep a second child alive with its own event and check that this event can still be opened and set after the sweep. A third case opens a dead name, expects OS_NO_HANDLE, and checks that its file has gone. The existing checks on `existed` and on events that start unset should hold as they are, since a fresh start still goes through the same steps.

@@ -3,7 +3,8 @@
  * built on lock files, POSIX semaphores and POSIX shared memory. Creating or opening goes through
  * hold_object(), which probes the lock file, builds or joins the system object and records it in a
  * table private to the process. Callers get a handle, or for shared memory the mapped address, and
- * closing leads to release_object(), which removes the system names once no holder is left. The
+ * closing leads to release_object(), which removes the system names once no holder is left. What
+ * holders that died left behind is cleared by sweep_folder(), at a process's first create. The
  * table has its own mutex, and where both locks are needed it is taken before the folder's guard.
  * Waiting on an event follows either the virtual clock or real time.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os/osclock.h"
 #include "os/osmachine.h"
@@ -84,6 +86,28 @@
 
 std::string objects_folder() { return std::string(os_cabinet_root()) + "/WINNT/objects"; }
 
+// The system-wide name that goes with the lock file called `kind_name`. The sweep relies on it to
+// get from a file it finds to the semaphore or shared memory behind it.
+std::string system_name_of(const std::string &kind_name)
+{
+    return std::string("/snow-") + os_cabinet_tag() + "-" + kind_name;
+}
+
+// Reads the kind back from the name of a lock file: e-a_b gives KIND_EVENT. False for a file that
+// does not belong to an object, above all the guard's own.
+bool kind_of_file(const std::string &file_name, object_kind_t *kind)
+{
+    // The letter, the hyphen and at least one character, as object names are never empty.
+    if (file_name.size() < 3 || file_name[1] != '-')
+        return false;
+    for (object_kind_t candidate : {KIND_MUTEX, KIND_EVENT, KIND_SHM})
+        if (file_name[0] == kind_letter[candidate]) {
+            *kind = candidate;
+            return true;
+        }
+    return false;
+}
+
 // The object's names: its lock file and its system-wide name, both scoped to the cabinet.
 bool object_names(object_kind_t kind, const char *name, std::string *lock_path, std::string *system_name)
 {
@@ -100,7 +124,7 @@
             c = '_';
     std::string kind_name = std::string(1, kind_letter[kind]) + "-" + safe;
     *lock_path = objects_folder() + "/" + kind_name;
-    *system_name = std::string("/snow-") + os_cabinet_tag() + "-" + kind_name;
+    *system_name = system_name_of(kind_name);
     return true;
 }
 
@@ -182,19 +206,67 @@
     return true;
 }
 
+// Removes all that an object has outside the processes: the semaphore or shared memory under its
+// system-wide name, and its lock file. Call it under the guard, and only when nobody alive holds
+// the object. Names that are already gone do no harm.
+void remove_names(object_kind_t kind, const std::string &lock_path, const std::string &system_name)
+{
+    if (kind == KIND_EVENT)
+        sem_unlink(system_name.c_str());
+    if (kind == KIND_SHM)
+        shm_unlink(system_name.c_str());
+    // The file goes last: should we die before this line, a later sweep still finds the object.
+    // Deleting it is sound only under the guard: a process that had opened it but not yet locked
+    // it would end up holding a file nobody else can find.
+    unlink(lock_path.c_str());
+}
+
 // Undoes make_object() and also copes with a half-built object, because failed steps leave their
-// pointer null. `last` additionally removes the system-wide name, and may be true only when nobody
-// else holds the object.
+// pointer null. `last` additionally removes the system-wide name and the lock file, and may be
+// true only when nobody else holds the object.
 void unmake_object(object_t &object, bool last)
 {
     if (object.sem)
         sem_close(object.sem);
     if (object.address)
         munmap(object.address, object.size);
-    if (last && object.kind == KIND_EVENT)
-        sem_unlink(object.system_name.c_str());
-    if (last && object.kind == KIND_SHM)
-        shm_unlink(object.system_name.c_str());
+    if (last)
+        remove_names(object.kind, object.lock_path, object.system_name);
+}
+
+// The objects folder this process swept last; empty before the first sweep. Guarded by table_lock.
+std::string swept_folder;
+
+// Clears the folder of objects whose holders have all died. A new start under the same name would
+// replace them anyway, but a name that is not used again would keep its file, and its semaphore or
+// shared memory, until the host restarts. Called under the guard, since a file that its creator
+// has not locked yet looks just like a leftover. Whatever cannot be read or probed is left alone:
+// a sweep that fails must not get in the way of the create it runs for.
+void sweep_folder(const std::string &folder)
+{
+    // The names are collected first, because removing files while the folder is being read leaves
+    // open which entries still turn up.
+    std::vector<std::string> file_names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        file_names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    for (const std::string &file_name : file_names) {
+        object_kind_t kind = KIND_MUTEX;
+        if (!kind_of_file(file_name, &kind))
+            continue;
+        std::string lock_path = folder + "/" + file_name;
+        int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Objects this process holds itself are safe too: their locks belong to other descriptors
+        // than this one, so the probe runs into them.
+        if (nobody_holds(fd))
+            remove_names(kind, lock_path, system_name_of(file_name));
+        close(fd);
+    }
 }
 
 // Creates (`create`) or opens a named object and holds it. OS_NO_HANDLE on failure.
@@ -212,16 +284,24 @@
         fprintf(stderr, "named objects: more than %d open\n", OS_MAX_OBJECTS);
         return OS_NO_HANDLE;
     }
-    guard_t guard(objects_folder());
+    std::string folder = objects_folder();
+    guard_t guard(folder);
     if (guard.fd < 0)
         return OS_NO_HANDLE;
+    // Once per process and cabinet is enough, as every program that starts later sweeps again.
+    // Opening skips it, so that a program that only signals an event stays quick. It must come
+    // before our own file is opened, which could be one of the leftovers.
+    if (create && swept_folder != folder) {
+        sweep_folder(folder);
+        swept_folder = folder;
+    }
     int fd = open(object.lock_path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return OS_NO_HANDLE;
     // Must come before our own shared lock is taken below, or the probe would find ourselves.
     bool fresh = nobody_holds(fd);
     // Opening, unlike creating, fails when nobody holds the object, even if a dead holder left its
-    // file. The cleanup then removes the leftover system names as well.
+    // file. The cleanup then removes that file and the leftover system names as well.
     if ((fresh && !create) || !make_object(object, fresh, size) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
         unmake_object(object, fresh);
         close(fd);
@@ -248,10 +328,6 @@
     int probe = open(object.lock_path.c_str(), O_RDWR | O_CLOEXEC);
     bool last = probe >= 0 && nobody_holds(probe);
     unmake_object(object, last);
-    // Deleting the file is sound only under the guard: a process that had opened it but not yet
-    // locked it would end up holding a file nobody else can find.
-    if (last)
-        unlink(object.lock_path.c_str());
     if (probe >= 0)
         close(probe);
     object.used = false;
